The query benchmark always reads matching rows to the end, but a browse needs only its first page before it can show anything. A filter that is slow to deliver that page looks no different from one that is quick. I want a separate benchmark over the same five cases that times the first page on both sides, with the same counters as the full walk.

Both benchmarks should also report an error, giving each side's row count, when the two sides read different rows or a different order. Today a mismatch still yields a ratio.

The present loop measures one thing: how long each side takes to read every matching row. On our side `while (b.vm.Next() == Level::Ok)` goes on until the view has no more, and on the raw side `sqlite3_step` runs until it stops answering `SQLITE_ROW`. That is a fair measure of throughput, but a user who applies a query waits for something else, namely the first screenful of rows.

The two figures can differ widely for the same filter. Case 0 keeps `PRICE` above 100 and below 111, so its matches are probably spread through the file and number in the thousands. The present loop reads all of them and folds the cost of the first 64 into the total. If the view did too much work before it delivered row one, that cost would be averaged away behind the rest of the walk.

The second weakness is in what the report accepts. The comment above the `rows` and `raw_rows` counters says they must agree for the timings to compare like with like, but the code only prints them. Someone has to look at two columns and notice. This matters more once a run stops after a page, because both sides then tend to return exactly 64 rows even if one of them filters wrongly.

So the check cannot rest on counts alone. Suppose our side reads ids 1, 2, 3 and the raw side reads 1, 2, 4. At present both counters show 3 and the ratio is printed as if nothing were wrong. I want a value that depends on the ids and on their order, so each side folds every id into a 64-bit number by multiplying by 1000003 and adding the id. After ids 1 and 2 both sides hold 1000005. The third step adds 3 on one side and 4 on the other, so the results differ and the run is reported as an error.

I considered collecting the ids in a vector for each side and comparing them afterwards. That gives an exact comparison, but it puts allocations inside the timed section or needs space reserved for a large walk. A multiplication and an addition per row are small beside a call to `Next` or `sqlite3_step`, and both sides pay the same. Two different sequences could in theory give the same number, but for a benchmark's sanity check I accept that.

To measure the page I do not want a second copy of the loop. The setup, the two reads and the arithmetic would be the same, and two copies would drift apart. I turn the body into `MeasureCase`, which takes the number of rows to read, and leave `FilterByQuery` as a thin caller that asks for all of them. A second function, `FirstPageByQuery`, asks for one page.

The limit needs a value that means no limit, and -1 suits our side well. The read loop runs while `read != limit`, and a count that starts at 0 and goes up never equals -1, so the full walk needs no separate branch. With a limit of 64 the loop stops before a 65th call to `Next`, so our side is not charged for a row that the page does not need.

On the raw side I append `LIMIT 64` to the statement rather than break out of the stepping loop. The statement then runs to its end by itself, and no half-finished read stays open on the raw connection while our side works. For the full walk the SQL text stays exactly as it is today, so the planner sees the same statement as before.

The page length has to match what the view reads at once. `vm.PageSize` is a literal 64 at present, and I give that number a name so that the view's page and the benchmark's page cannot diverge. If someone tries a different page size, both sides follow.

Repeated iterations bring one trap. After a full walk the view stands past its last row, but after a first page it may still hold precisely the rows that the next iteration asks for. `ApplyFilter` and `Reset` probably discard them, but I would rather not let the result depend on that. `rt::View` offers `Flush`, which forgets buffered pages, so a limited run calls it at the end of each iteration, outside both timed sections. I leave the full walk without the call so that its sequence of view operations is unchanged.

Timing now happens in two functions, so I put the clock readings in a small scoped timer. It reads the CPU clock first and the wall clock second at the start, and the reverse at the end, which is the nesting the present code uses. `query.GetFilter()` stays inside our timed section, and so do the reset and the binding on the raw side. The counters keep their names and their per-iteration averages. The full walk therefore stays comparable with earlier figures, apart from the small cost of the id check on each row.

Case 1 is the edge case for the page run. It asks for the single name "Item 0004242", so fewer rows match than fit on a page. Both sides then have to search on to the end of the file to learn that nothing else matches, and the first page costs about as much as the whole walk. That is a true result and worth seeing, so I keep the case and say so in a comment. Neither loop needs special handling, since each ends when its side has no more rows.

When the sides disagree, I call `SkipWithError` after the statement is finalized and return before any counter is set. The message carries both row counts, because the counters that would have shown them are absent. If the counts in the message are equal, the reader can tell that the ids or their order differ. This also covers a read error on our side: `Next` then answers something other than `Level::Ok`, the loop ends early, and the rows no longer match.

For the number of iterations I keep three for the full walk and give the page run twenty. A page from a filter that matches early is probably read very quickly, and three samples, the first of which also opens the view, would be noisy. What to confirm is that all ten runs finish without an error, that the page runs report 64 rows on both sides for case 0 and one row for case 1, and that a deliberately wrong raw condition makes the run fail.

@@ -1,14 +1,17 @@
 // Filtering by query beside the raw SQLite query for the same rows, on a keyed file of a million
 // records built once per run. Our side: a QueryClass builds the filter, a ViewManager installs it
-// as "9 - QBE" and every matching record is read with Next, as a browse would fill its list.
-// Raw side: one prepared SELECT with the equivalent WHERE (bound values), stepped to its end in
-// key order, reading the same columns. Both run in the same iteration; the report gives both
-// times, the rows each found (they must agree) and the ratio ours / raw.
+// as "9 - QBE" and the matching records are read with Next. Raw side: one prepared SELECT with the
+// equivalent WHERE (bound values), stepped in key order, reading the same columns. FilterByQuery
+// reads every match; FirstPageByQuery stops after one page, which is what a browse needs to fill
+// its list. Both sides run in the same iteration; the report gives both times, the rows each found
+// and the ratio ours / raw. A run whose sides read different rows, or the same rows in another
+// order, is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,12 @@
 
 // Ids 1 to kRecords are written once, into a scratch directory, before any case runs.
 constexpr rt::Long kRecords = 1000000;
+
+// The rows the view reads at once, and the rows a first-page run asks of each side.
+constexpr rt::UShort kPageRows = 64;
+
+// The limit of a run that reads every matching row.
+constexpr rt::Long kAllRows = -1;
 
 // Plain record buffer; ArtLayout maps its members to the ART: field names that the query items and
 // key use.
@@ -118,7 +127,7 @@
   std::vector<std::string> values;
 };
 
-// Indexed by the benchmark argument 0 to 4.
+// Indexed by the argument 0 to 4 of both benchmarks.
 const Case kCases[] = {
     {"ART:PRICE", "100", "", "111", "PRICE > ? AND PRICE < ?", {"100", "111"}},
     {"ART:NAME", "", "Item 0004242", "", "NAME = ?", {"Item 0004242"}},
@@ -138,7 +147,7 @@
     relate.Init(*access, 0);
     vm.Init(relate);
     vm.AddSortOrder(1);
-    vm.PageSize = 64;
+    vm.PageSize = kPageRows;
     sqlite3_open_v2((decl.name + ".db").c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   }
   // Kills in the reverse order of Init, then closes SQLite.
@@ -158,76 +167,133 @@
   sqlite3* raw = nullptr;
 };
 
-void FilterByQuery(benchmark::State& state) {
+// What one side did over all iterations of a run.
+struct Side {
+  void Take(rt::Long id) {
+    ++rows;
+    ids = ids * 1000003 + static_cast<std::uint64_t>(id);
+  }
+  Clock::duration wall{};
+  CpuClock::duration cpu{};
+  std::int64_t rows = 0;
+  std::uint64_t ids = 0;  // depends on the ids read and on their order
+};
+
+// Adds the time from its construction to its destruction to a side.
+class SideTimer {
+ public:
+  explicit SideTimer(Side& side) : side_(side), cpu_(CpuClock::now()), wall_(Clock::now()) {}
+  ~SideTimer() {
+    side_.wall += Clock::now() - wall_;
+    side_.cpu += CpuClock::now() - cpu_;
+  }
+  SideTimer(const SideTimer&) = delete;
+  SideTimer& operator=(const SideTimer&) = delete;
+
+ private:
+  Side& side_;
+  decltype(CpuClock::now()) cpu_;
+  decltype(Clock::now()) wall_;
+};
+
+// Our side of one iteration: at most `limit` rows, or every match with kAllRows. The filter is
+// installed and applied each time, so our time includes that setup.
+void ReadOurs(Bench& b, ArticleQuery& query, rt::Long limit, Side& side) {
+  const SideTimer timer(side);
+  b.vm.SetFilter(query.GetFilter(), kQueryFilterId);
+  b.vm.Open();
+  b.vm.ApplyFilter();
+  b.vm.Reset();
+  // The count never equals kAllRows, so that walk ends only when Next has no more.
+  for (rt::Long read = 0; read != limit && b.vm.Next() == Level::Ok; ++read) {
+    benchmark::DoNotOptimize(b.rec.ID);
+    side.Take(b.rec.ID);
+  }
+}
+
+// The raw side of one iteration; a limit is part of the statement.
+void ReadRaw(sqlite3_stmt* stmt, const std::vector<std::string>& values, Side& side) {
+  const SideTimer timer(side);
+  // Reset rewinds the statement. SQLITE_TRANSIENT makes SQLite copy each bound value.
+  sqlite3_reset(stmt);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rt::Long id = sqlite3_column_int(stmt, 0);
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
+    benchmark::DoNotOptimize(sqlite3_column_int(stmt, 2));
+    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
+    side.Take(id);
+  }
+}
+
+template <class Duration>
+double Milliseconds(Duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Every counter is a per-iteration average. A ratio is 0 when its denominator is 0.
+void Report(benchmark::State& state, const Side& ours, const Side& raw) {
+  const double n = static_cast<double>(state.iterations());
+  const double o = Milliseconds(ours.wall) / n;
+  const double r = Milliseconds(raw.wall) / n;
+  state.counters["ours_ms"] = o;
+  state.counters["raw_ms"] = r;
+  state.counters["ratio"] = r > 0 ? o / r : 0;
+  const double oc = Milliseconds(ours.cpu) / n;
+  const double rc = Milliseconds(raw.cpu) / n;
+  state.counters["ours_cpu_ms"] = oc;
+  state.counters["raw_cpu_ms"] = rc;
+  state.counters["cpu_ratio"] = rc > 0 ? oc / rc : 0;
+  state.counters["rows"] = static_cast<double>(ours.rows) / n;
+  state.counters["raw_rows"] = static_cast<double>(raw.rows) / n;
+}
+
+// Runs the case the benchmark argument names, reading at most `limit` rows on each side.
+void MeasureCase(benchmark::State& state, rt::Long limit) {
   const Case& c = kCases[state.range(0)];
   // Built per case, outside the timed loop, and opened fresh each time.
   Bench b;
   ArticleQuery query;
   query.SetValues(c.field, c.middle, c.low, c.high);
   // Ordering by the key column makes the raw rows arrive in the same order as Next returns them.
-  const std::string sql = std::string("SELECT ID, NAME, PRICE, CITY FROM Article WHERE ") + c.where + " ORDER BY \"_key_IDKey\"";
+  std::string sql = std::string("SELECT ID, NAME, PRICE, CITY FROM Article WHERE ") + c.where + " ORDER BY \"_key_IDKey\"";
+  if (limit != kAllRows) sql += " LIMIT " + std::to_string(limit);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(b.raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(b.raw));
     return;
   }
-  Clock::duration ours{}, rawTime{};
-  CpuClock::duration oursCpu{}, rawCpu{};
-  std::int64_t rows = 0, rawRows = 0;
+  Side ours, raw;
   for (auto _ : state) {
-    auto cpu = CpuClock::now();
-    auto start = Clock::now();
-    // The filter is installed and the view opened again each iteration, so our time includes that
-    // setup.
-    b.vm.SetFilter(query.GetFilter(), kQueryFilterId);
-    b.vm.Open();
-    b.vm.ApplyFilter();
-    b.vm.Reset();
-    while (b.vm.Next() == Level::Ok) {
-      benchmark::DoNotOptimize(b.rec.ID);
-      ++rows;
-    }
-    ours += Clock::now() - start;
-    oursCpu += CpuClock::now() - cpu;
-
-    cpu = CpuClock::now();
-    start = Clock::now();
-    // Reset rewinds the statement. SQLITE_TRANSIENT makes SQLite copy each bound value.
-    sqlite3_reset(stmt);
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), c.values[i].c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
-      benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
-      benchmark::DoNotOptimize(sqlite3_column_int(stmt, 2));
-      benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
-      ++rawRows;
-    }
-    rawTime += Clock::now() - start;
-    rawCpu += CpuClock::now() - cpu;
+    ReadOurs(b, query, limit, ours);
+    ReadRaw(stmt, c.values, raw);
+    // The view may still hold the page just read, which is the one the next iteration wants.
+    if (limit != kAllRows) b.vm.View->Flush();
   }
   sqlite3_finalize(stmt);
-  // Every counter is a per-iteration average. A ratio is 0 when its denominator is 0.
-  const double n = static_cast<double>(state.iterations());
-  const double o = std::chrono::duration<double, std::milli>(ours).count() / n;
-  const double r = std::chrono::duration<double, std::milli>(rawTime).count() / n;
-  state.counters["ours_ms"] = o;
-  state.counters["raw_ms"] = r;
-  state.counters["ratio"] = r > 0 ? o / r : 0;
-  const double oc = std::chrono::duration<double, std::milli>(oursCpu).count() / n;
-  const double rc = std::chrono::duration<double, std::milli>(rawCpu).count() / n;
-  state.counters["ours_cpu_ms"] = oc;
-  state.counters["raw_cpu_ms"] = rc;
-  state.counters["cpu_ratio"] = rc > 0 ? oc / rc : 0;
-  // rows and raw_rows must agree for the timings to compare like with like.
-  state.counters["rows"] = static_cast<double>(rows) / n;
-  state.counters["raw_rows"] = static_cast<double>(rawRows) / n;
+  // Both sides must read the same rows for the timings to compare like with like.
+  if (ours.rows != raw.rows || ours.ids != raw.ids) {
+    const std::string message = "the sides read different rows or another order: ours " + std::to_string(ours.rows) +
+                                " rows, raw " + std::to_string(raw.rows) + " rows";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Report(state, ours, raw);
   state.SetLabel(query.GetFilter());
 }
+
+void FilterByQuery(benchmark::State& state) { MeasureCase(state, kAllRows); }
+
+// Case 1 matches less than a page, so both sides still search to the end of the file for it.
+void FirstPageByQuery(benchmark::State& state) { MeasureCase(state, kPageRows); }
 
 }  // namespace
 
 // Three iterations per case, since one pass over a million records takes milliseconds.
 BENCHMARK(FilterByQuery)->DenseRange(0, 4)->ArgName("case")->Unit(benchmark::kMillisecond)->Iterations(3);
+// More for the first page, which can be far quicker to read than the whole result.
+BENCHMARK(FirstPageByQuery)->DenseRange(0, 4)->ArgName("case")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
